The sky box transition tests only delay the blend of set 1, so whenever the old set is expected to stay, that set is set 0, which is also the set a new box starts with. Holding on to set 1 while set 0 waits for its blend is untested, as is a switch to set 1 without delay. Cover both directions, so that a box ignoring the transition's old set fails.

The parameterised transition test builds a fresh box, gives set 1 a fixed blend begin of 0.5 and raises one transition. In every present case the expected set is either the new set or set 0. "Start" and "BeforeBegin" are the two cases where the old set must stay, and both have old set 0. A new `CSkyBox` also starts with set 0 current, so these cases cannot tell "the old set from the status is current" from "nothing happened". An `OnTransition` that never reads `oldSet` would pass all six.

The missing situation is a transition from set 1 back to set 0 where set 0 has a late begin. The fixed setup cannot express it, because only set 1 gets a begin, and "Back" and "BackEarly" therefore switch at once. I want each case to state the begin of both sets. `SetSet` accepts set 0 and takes a null name for the default model, so writing set 0 changes its begin while its model stays `m_sky`, and the existing model check keeps its meaning. A separate `TEST_F` for the way back would also work, but it would repeat the setup and the two checks, whereas the table already exists to vary these inputs.

Take new set 0, old set 1 and progress 0.49. Under the present setup the begin of set 0 is 0, so the box answers set 0 and `m_sky`, just as "Back" expects at progress 0.1. With a begin of 0.5 for set 0, the same progress is below it, so the answer must be set 1 and `m_storm`, although the box started in set 0. At exactly 0.5 the answer must be set 0 again, which pins the boundary in this direction too. The begin of set 1 is 0 in these two cases, so reading the old set's begin by mistake would make the 0.49 case switch too early and fail.

The other new input is a begin of 0 for set 1 with progress 0 on the way from set 0 to set 1. The present setup has 0.5 there, and "Start" expects set 0. With a begin of 0 the progress is not below it, so set 1 and `m_storm` are expected immediately. This shows that the delay comes from the entry and is not a general rule that progress 0 keeps the old set.

The six present cases keep their inputs and expectations by carrying 0 for set 0 and 0.5 for set 1. The blend end stays 0.9 for set 1, and I use the same value for set 0, since sky models are not blended and the switch depends on the begin. The comments that describe a fixed 0.5 and say that only set 1 starts late become false, so they have to describe the begins per case instead.

@@ -118,8 +118,10 @@
 struct STransitionCase {
     const char* name;
     int32_t newSet, oldSet;
+    // The progress at which the blend of set 0 and of set 1 begins; only the new set's value counts.
+    float begin0, begin1;
     float progress;
-    // Set 1 begins its blend at 0.5: progress 0.49 still shows set 0, while exactly 0.5 switches.
+    // With a begin of 0.5, progress 0.49 still shows the old set, while exactly 0.5 switches.
     int32_t set;  // the current set after the transition
 };
 
@@ -128,9 +130,10 @@
 TEST_P(SkyBoxTransition, TheOldSetStaysUntilTheNewSetsBlendBegins) {
     const STransitionCase& c = GetParam();
     CSkyBox box(&m_ids, &m_reset, &m_settings);
-    // Only set 1 gets a late start. Going back to set 0 therefore switches at once, even at
-    // progress 0.
-    box.SetSet(1, 0.5f, 0.9f, "StormSky");
+    // Either set can start late. The new box has set 0 current, so a case that ends in set 1 as
+    // the old set shows that the old set is taken from the transition and not just left alone.
+    box.SetSet(0, c.begin0, 0.9f, nullptr);
+    box.SetSet(1, c.begin1, 0.9f, "StormSky");
     // The render settings hand the transition on through their signal.
     m_settings.GetTransitionSignal().Raise(ED::CGfxSetTransitionStatus{c.newSet, c.oldSet, 0, 10, c.progress});
     EXPECT_EQ(box.GetCurrentSet(), c.set);
@@ -139,9 +142,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, SkyBoxTransition,
-    testing::Values(STransitionCase{"Start", 1, 0, 0.0f, 0}, STransitionCase{"BeforeBegin", 1, 0, 0.49f, 0},
-                    STransitionCase{"AtBegin", 1, 0, 0.5f, 1}, STransitionCase{"Done", 1, 0, 1.0f, 1},
-                    STransitionCase{"Back", 0, 1, 0.1f, 0}, STransitionCase{"BackEarly", 0, 1, 0.0f, 0}),
+    testing::Values(STransitionCase{"Start", 1, 0, 0.0f, 0.5f, 0.0f, 0},
+                    STransitionCase{"BeforeBegin", 1, 0, 0.0f, 0.5f, 0.49f, 0},
+                    STransitionCase{"AtBegin", 1, 0, 0.0f, 0.5f, 0.5f, 1},
+                    STransitionCase{"Done", 1, 0, 0.0f, 0.5f, 1.0f, 1},
+                    // A begin of 0 leaves no progress at which the old set could stay.
+                    STransitionCase{"AtOnce", 1, 0, 0.0f, 0.0f, 0.0f, 1},
+                    STransitionCase{"Back", 0, 1, 0.0f, 0.5f, 0.1f, 0},
+                    STransitionCase{"BackEarly", 0, 1, 0.0f, 0.5f, 0.0f, 0},
+                    // Set 0 starts late here, so set 1 has to stay until then.
+                    STransitionCase{"BackBeforeBegin", 0, 1, 0.5f, 0.0f, 0.49f, 1},
+                    STransitionCase{"BackAtBegin", 0, 1, 0.5f, 0.0f, 0.5f, 0}),
     [](const testing::TestParamInfo<STransitionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SkyBoxTest, AnEmptyEntryShowsTheDefaultModel) {
